The work sheet gives the mass of a mirror with a central hole as if it had no hole. The hole's diameter is already a characteristic of the document, and zone 1 starts at its edge, but the mirror's mass still counts the glass that the hole takes away. For a bored mirror the figure is therefore too high, which matters when sizing a cell or a mount. The mirror's mass should leave out that glass, allowing for the concavity above it. Mirrors without a hole must keep exactly the figures they have today, and so must the concavity's volume and the worn glass.

`CalculeFeuille` derives the mirror's mass from two volumes: a full disc of the series diameter and thickness `Epaisseur`, and the spherical cap that the concavity takes out of it. The difference is multiplied by `DensiteVerre` and divided by 1000 to give kilograms. `TrouCentral` plays no part in that expression, so a bored mirror weighs the same as a solid one on the sheet.

The document does know about the hole. `CalculeZone` halves `TrouCentral` to find where zone 1 starts, so the zone figures already treat the mirror as a ring while the mass treats it as a full disc. The sheet disagrees with itself, and the input needed to settle it is already there.

An example shows the size of the error. I take `Diametre` and `DiametreSerie` of 200 mm, `Focale` of 1000 mm, `Epaisseur` of 25 mm and `TrouCentral` of 50 mm. R is 2000 mm, the depth is about 2.5016 mm and the cap is about 39.30 cm³. The disc is about 785.40 cm³, so the present expression gives about 1.6765 kg, whether the hole is 50 mm or zero.

The tempting correction is to subtract a cylinder of the hole's diameter and the full `Epaisseur`. That is wrong, because the top of this cylinder is already missing: the concavity has been subtracted over the whole diameter, hole included. The air above the glass in the hole would be taken off twice. In the example that cylinder is about 49.09 cm³, while the glass really lost is about 44.33 cm³, so the correction would overshoot by roughly 10.7 g.

The right volume follows from the same sphere. At the edge of the hole the surface has its own sagitta over the hole's radius, about 0.1563 mm here. The glass at that edge is `Epaisseur` minus the difference between the full depth and this sagitta, about 22.65 mm. A cylinder of that height, minus the small cap that still hollows its top, is exactly the glass inside the hole. With it the mass in the example becomes about 1.5769 kg, roughly 100 g less.

This needs the sagitta and the cap volume twice, once for the mirror and once for the hole. I prefer to move the two existing formulas into small helpers, `Fleche` and `VolumeCalotte`, over writing them a second time with other variables. `VolumeCylindre` does the same for the disc and the hole. `RayonTrou` holds the halving of the diameter, so zone 1 and the mass cannot come to read `TrouCentral` differently.

Sharing the formulas must not move any figure of a solid mirror, not even in the last bit. The helpers therefore keep the order of operations, work in `Etendu`, and round to `double` where the present code does: the depth is rounded before it enters the cap volume, and the volume is rounded before it enters the masses. For a solid mirror the extra term is zero, and subtracting zero changes nothing. The hole's own volume stays in extended precision until the final mass is rounded.

The case where the sphere is too small for the mirror also has to survive. Today a negative value under the root, meaning F below a quarter of D, leaves the depth, the volume and both masses absent. `Fleche` returns an empty optional for that same condition, and the block that fills the results runs only when it holds a value. Equality still passes, so a mirror that is exactly a half-sphere keeps its figures.

Next comes the question of which holes count. A zero diameter means there is no hole, and a negative one has no meaning as a hole. A hole as wide as the mirror or wider leaves no mirror to weigh, and the sagitta at its edge would no longer describe the concavity. I count the hole only when it is strictly greater than zero and strictly smaller than both `Diametre` and `DiametreSerie`. In the other cases the mass keeps the value it has now, which seems better than inventing a new kind of absence for it.

Both diameters are needed in that condition because the present mass already mixes them: the disc has the series diameter and the concavity has the characteristics' one. A new document has a `DiametreSerie` of zero, and once its characteristics are filled in its mass is already a meaningless negative figure. Subtracting a hole from a disc that does not exist would only push it further down. The document also has a `TrouCentralSerie`, but the zones use `TrouCentral`, and I want the mass to follow the same hole as the zones.

A thin blank needs some thought as well. If the concavity is deeper than `Epaisseur` near the centre, the glass computed inside the hole can be negative, and a clamp to zero looks natural. I leave it out on purpose. The present mass already subtracts the entire cap, including the part that would lie below the back of the disc. When that part falls inside the hole, the negative term gives it back, and the result is the true mass of the remaining ring. Clamping would keep the error.

I leave `VolumeConcavite` and `MasseVerreUsine` alone. They describe the concavity as a whole, and the glass actually worn over the hole depends on whether the blank is bored before or after grinding, which the characteristics do not say. The finished mirror lacks the glass of the hole either way, so only its mass has a clear answer. A comment next to `MasseVerreUsine` should state this, since a reader will otherwise wonder why the two masses treat the hole differently.

Nothing changes for callers in the shape of the result: `MasseMiroir` stays an optional in kilograms, absent in the same case as before. The sheet's text picks its number of decimals from that mass, so a bored mirror whose mass drops below a threshold simply gets the decimals of its new value. In the example both 1.6765 and 1.5769 kg fall between 1 and 10 kg and keep 2 decimals. Whether any stored expected output elsewhere was taken for a bored mirror still has to be checked.

The tests should pin the example above at about 1.5769 kg, with the volume and `MasseVerreUsine` equal to those of the same mirror without a hole. A hole of zero, a negative one, and one equal to `Diametre` should each give exactly the solid mirror's mass. A further useful case is a hole just under a common `Diametre` and `DiametreSerie`, where the mass should come close to zero. That one fails at once if the concavity above the hole is counted twice.

@@ -1,9 +1,10 @@
 /*
  * Computes the mirror's work sheet from the document's characteristics and zone radii.
  * CalculeFeuille checks the inputs and derives the curvature radius, spot radius, depth, volume
- * and masses. CalculeZone then gives each zone's mean radius, expected reading and tolerance band,
- * and the radius of curvature and columns 2 to 6 are written back into the document. The other
- * functions each compute one figure that the sheet's lines show.
+ * and masses; the mirror's mass leaves out the glass of the central hole. CalculeZone then gives
+ * each zone's mean radius, expected reading and tolerance band, and the radius of curvature and
+ * columns 2 to 6 are written back into the document. The other functions each compute one figure
+ * that the sheet's lines show.
  */
 #include "optics/Feuille.h"
 
@@ -15,6 +16,30 @@
 namespace tarvo {
 
 namespace {
+
+// Sagitta in mm of a sphere of radius r over a circle of radius `rayon`: the depth of the sphere's
+// lowest point below the plane of that circle. Absent when the circle is wider than the sphere.
+std::optional<double> Fleche(Etendu rayon, Etendu r) {
+    const Etendu rapport = rayon / r;
+    const Etendu sousRacine = 1 - rapport * rapport;
+    if (sousRacine < 0) return std::nullopt;
+    return EnDouble((1 - std::sqrt(sousRacine)) * r);
+}
+
+// Spherical cap volume πp²(R − p/3) in mm³, divided by 1000 into cm³.
+Etendu VolumeCalotte(Etendu p, Etendu r) {
+    return p * p * Pi * (r - p / 3) / 1000;
+}
+
+// Volume in cm³ of a cylinder whose diameter and height are in mm.
+Etendu VolumeCylindre(Etendu diametre, Etendu hauteur) {
+    return diametre * diametre * Pi * hauteur / 4000;
+}
+
+// TrouCentral is a diameter; the zones and the mirror's mass both need its half.
+Etendu RayonTrou(const Document& doc) {
+    return static_cast<Etendu>(doc.TrouCentral) / 2;
+}
 
 // Only zones 1..n are checked; rows beyond the used count are not looked at.
 bool EntreesDansLimites(const Document& doc, int n) {
@@ -30,10 +55,10 @@
     ZoneFeuille zone;
     const auto& zones = doc.Zones;
     const Etendu r = rayonCourbure;
-    // TrouCentral is a diameter, so zone 1 starts at half of it; every later zone starts at the
-    // previous zone's outer radius.
-    const Etendu interieur = z == 1 ? static_cast<Etendu>(doc.TrouCentral) / 2
-                                    : static_cast<Etendu>(zones[z - 1][RayonExterieur]);
+    // Zone 1 starts at the edge of the central hole; every later zone starts at the previous
+    // zone's outer radius.
+    const Etendu interieur =
+        z == 1 ? RayonTrou(doc) : static_cast<Etendu>(zones[z - 1][RayonExterieur]);
     zone.Hm = EnDouble((interieur + zones[z][RayonExterieur]) / 2);
     const Etendu hm = zone.Hm;
     // The work sheet has no dead band around K = 0, unlike the report.
@@ -57,6 +82,36 @@
     return zone;
 }
 
+// The hole counts in the mass only when it fits inside both the concavity, which has the
+// characteristics' diameter, and the disc, which has the series diameter.
+bool TrouDansMiroir(const Document& doc) {
+    return doc.TrouCentral > 0 && doc.TrouCentral < doc.Diametre &&
+           doc.TrouCentral < doc.DiametreSerie;
+}
+
+// Glass in cm³ that the central hole takes from the hollowed mirror; 0 without a usable hole.
+Etendu VolumeVerreTrou(const Document& doc, double profondeur, double rayonCourbure) {
+    if (!TrouDansMiroir(doc)) return 0;
+    const Etendu r = rayonCourbure;
+    const auto fleche = Fleche(RayonTrou(doc), r);
+    if (!fleche) return 0;
+    // At the edge of the hole the surface lies (depth − sagitta) below the mirror's rim. Example:
+    // R = 2000 mm, D = 200 mm, a hole of 50 mm and a thickness of 25 mm leave about 22.65 mm.
+    const Etendu hauteur = doc.Epaisseur - (static_cast<Etendu>(profondeur) - *fleche);
+    // Not held to 0: where the concavity goes through a thin disc, the negative volume makes up
+    // for the part of the concavity that MasseDuMiroir subtracts without any glass being there.
+    return VolumeCylindre(doc.TrouCentral, hauteur) - VolumeCalotte(*fleche, r);
+}
+
+// Mass in kg of the disc less its concavity (`volume`, in cm³) and its central hole. The disc is
+// the series diameter's, the concavity the characteristics' one.
+double MasseDuMiroir(const Document& doc, double profondeur, double volume,
+                     double rayonCourbure) {
+    const Etendu disque = VolumeCylindre(doc.DiametreSerie, doc.Epaisseur);
+    const Etendu trou = VolumeVerreTrou(doc, profondeur, rayonCourbure);
+    return EnDouble((disque - volume - trou) * DensiteVerre / 1000);
+}
+
 } // namespace
 
 double EpaisseurMinimale(double diametre) {
@@ -86,22 +141,15 @@
         EnDouble(std::atan(res.RayonTache / 1000.0L / f) / 2 / Pi * 360 * 3600);
     res.EpaisseurMinimale = EpaisseurMinimale(doc.Diametre);
 
-    const Etendu rapport = d / 2 / r;
-    const Etendu sousRacine = 1 - rapport * rapport;
-    // Negative when D/2 exceeds R, that is F < D/4; the depth, volume and masses then stay absent.
-    if (sousRacine >= 0) {
-        const double profondeur = EnDouble((1 - std::sqrt(sousRacine)) * r);
-        const Etendu p = profondeur;
-        // Spherical cap volume πp²(R − p/3) in mm³, divided by 1000 into cm³. The glass mass
-        // follows in g, and the mirror's mass in kg after a further division by 1000.
-        const double volume = EnDouble(p * p * Pi * (r - p / 3) / 1000);
-        const Etendu ds = doc.DiametreSerie;
+    // Absent when D/2 exceeds R, that is F < D/4; the volume and masses then stay absent too.
+    if (const auto profondeur = Fleche(d / 2, r)) {
+        const double volume = EnDouble(VolumeCalotte(*profondeur, r));
         res.Profondeur = profondeur;
         res.VolumeConcavite = volume;
+        // In g, for the whole concavity: whether the blank is bored before or after grinding is
+        // not known, so the central hole only counts in the finished mirror's mass.
         res.MasseVerreUsine = EnDouble(DensiteVerre * volume);
-        // The disc is the series diameter's, the concavity the characteristics' one.
-        res.MasseMiroir =
-            EnDouble((ds * ds * Pi * doc.Epaisseur / 4000 - volume) * DensiteVerre / 1000);
+        res.MasseMiroir = MasseDuMiroir(doc, *profondeur, volume, res.RayonCourbure);
     }
     res.EchelleImage = EnDouble(f / 1000 * MicronsParSeconde);
 
